The command line accepts outputs that destroy each other. `--svg out.png --plot out.png` asks for two pictures in one file. `--export lammps out --export xyz out` needs `out` to be a folder and a file at once. At best one output survives, and no message says why.

Such a command line should be a usage error that names the two options, before anything is written. It should cover both pictures, the forecast's picture and every export, including a repeated one and different spellings of one name. Devices such as `/dev/null` may still take several outputs. The help should state the rule.

`read_arguments` ends by storing the time step and returning `args`. At that point it has checked values one at a time, but it has not compared the names of the output files with each other. `Arguments` can carry an `--svg` picture, a `--plot` picture, a forecast picture and any number of exports, so one run can be asked to write the same file more than once.

The first bad case is two outputs with one name. With `ringinspect snap.dat --svg out.png --plot out.png`, both requests go into `Arguments` and parsing succeeds. A picture is put in place only when it is complete, so the one finished later replaces the earlier one. The user asked for an SVG and a PNG, finds one file, and gets no hint from the command line check.

The second case is a name needed both as a file and as a folder. `--export lammps out` writes `out/ring.data` and `out/in.ring`, while `--export xyz out` writes `out` itself. Whichever runs second probably fails with a message from the operating system, after the forces have been summed and perhaps after a forecast. This mistake is easy to make, because it is natural to give both exports the same stem.

Both faults can be known from the arguments alone, so they belong with the other usage errors. `UsageError` already reaches the user through `main`, which prints the message followed by the usage line. No new way of reporting is needed, and nothing has been written when the message appears.

I collect every file that the run would write into one list and compare the entries pairwise. The alternative is a test at each option, with `--plot` checked against `--svg`, each export against both, and so on. That spreads one rule over several places and is easy to forget when another output is added. With a list, a new output needs one more entry in `output_files`. The list is short, so comparing every pair costs nothing that matters.

The LAMMPS export contributes two entries, taken from `lammps_data_path` and `lammps_input_path`. I prefer these functions to joining the folder and the names myself, because the export header declares them as the files the export writes. That makes `--export lammps out --export xyz out/ring.data` a clash too, which a comparison of the two targets `out` and `out/ring.data` as typed would miss.

Comparing the typed texts is not enough, since `out.svg` and `./out.svg` are one file. `settled_path` turns each name into an absolute path and passes it to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. The file usually does not exist yet, so plain `canonical` would fail on ordinary input. Making the path absolute first matters as well: a relative name of which nothing exists may otherwise stay relative, and would then differ from the same file named from the root.

Resolution can fail, for example when a folder on the way may not be searched. I use the overloads that take an `std::error_code` and fall back to the path normalised as text. A failure there must not become a new reason to refuse the command line. If the location really is unusable, writing the output is the step that should say so. A trailing slash is dropped, so that `out/` and `out` are the same name.

For the file and folder case, `lies_below` asks whether one path continues the other by at least one component. It compares components and not characters, so `out` is above `out/ring.data` but not above `output.svg`. I test the pair in both directions, because the pictures come first in the list and the exports follow in the order typed. The file can therefore stand on either side.

Devices need an exception. Sending two outputs to `/dev/null` is a reasonable way to exercise the program, and the picture writer writes to a name that is not a regular file directly instead of replacing it. `is_device` uses `is_other`, which is true for something that exists and is neither a regular file nor a folder. An existing folder therefore stays in the comparison. If `/dev/stdout` leads to a regular file through a redirection, it counts as that file, and two outputs into it are refused.

Symbolic links are followed, so two names that lead to one existing file count as a clash. Whether the writers replace a link or write through it still has to be checked, but refusing is the safer answer, since writing through it would lose one output. Hard links are not compared. A finished picture takes the place of its name, which leaves another hard link to the old contents alone.

An export repeated word for word is refused as well, although writing the same contents twice loses nothing. I considered letting identical requests through, but that makes the rule harder to state, and a repeated `--export xyz a.xyz` is more likely a name that was not changed than an intention. One rule, a name of its own for each output, is also what the help can say in one line.

The comparison runs last in `read_arguments`, just before `return args`. By then every output is known, including exports that come late on the command line, and a command line with another fault keeps the message it gets today. With the new check, the first example gives "--svg out.png and --plot out.png write the same file: give each output a name of its own". The second gives "--export lammps out and --export xyz out: one needs a folder where the other writes a file".

Tests should pin down those two messages, a clash between `out.svg` and `./out.svg` when neither exists, the forecast picture against `--plot`, and an XYZ file placed on `out/ring.data`. They should also check what stays accepted: distinct names, an XYZ file such as `out/ring.xyz` inside the LAMMPS folder, and `/dev/null` named by both `--svg` and `--export xyz`. The help changes in two places, at the export options and in the paragraph about refused outputs, so any stored copy of the help text has to follow.

@@ -4,12 +4,15 @@
  * first stores the raw texts through pointers in a table of options; then the texts are checked
  * against each other, converted and copied into Arguments. The first fault found ends the second
  * step, and a text that is no number leaves it as an exception that becomes a usage error too.
+ * Its last check is over the outputs together: no two of them may need the same name on disk.
  */
 #include "ringinspect/command_line.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/command_line.hpp"
 #include "cli/option_values.hpp"
@@ -63,6 +66,7 @@
          "  --export xyz FILE\n"
          "                  write FILE as extended XYZ (positions, velocities, masses, charges)\n"
          "                  for ASE, OVITO and other viewers\n"
+         "                  (--export may be repeated, each time with a name of its own)\n"
          "  --json          print the results as one JSON document instead of the table\n"
          "  --csv           print only the table of the circles (and the central body as\n"
          "                  row 0), as comma-separated values\n"
@@ -90,7 +94,9 @@
          "s and fs, from the trailer's units and the CODATA 2018 constants.\n"
          "\n"
          "A picture or an exported file is put in place only when it is complete; an output\n"
-         "that names the snapshot itself is refused.\n"
+         "that names the snapshot itself is refused, and so are two outputs that write the\n"
+         "same file, or that need one name both as a file and as a folder. A device such as\n"
+         "/dev/null may take several outputs.\n"
          "\n"
          "Exit status: 0 " + exit_meaning(kPasses) + ", 1 inconsistent or out of balance,\n"
          "  2 " + exit_meaning(kUnreadable) + ".\n";
@@ -168,6 +174,95 @@
   return std::nullopt;
 }
 
+// One file that the run is to write.
+struct OutputFile {
+  std::string request;         // the option and its value as typed, for messages
+  std::filesystem::path path;  // where the file lands, see settled_path
+};
+
+// The one path that the different spellings of a file name lead to: out.svg, ./out.svg and the
+// same file named from the root give the same result, and so does a name that goes through a
+// symbolic link. Neither the file nor its folder has to exist yet.
+std::filesystem::path settled_path(const std::string& name) {
+  std::error_code failed;
+  // Made absolute first: a relative name of which nothing exists yet may stay relative in
+  // weakly_canonical, and would then differ from the same file named from the root.
+  std::filesystem::path path = std::filesystem::absolute(name, failed);
+  if (failed) path = name;
+  std::filesystem::path settled = std::filesystem::weakly_canonical(path, failed);
+  // A folder on the way that may not be searched is no reason to refuse the name here; the path
+  // is then compared as it is written.
+  if (failed) settled = path.lexically_normal();
+  // "out/" ends in an empty component, which would make it differ from "out".
+  if (!settled.has_filename()) settled = settled.parent_path();
+  return settled;
+}
+
+// Whether the name is a device or a pipe, such as /dev/null. An existing folder is neither, and a
+// name that does not exist yet is to become a file.
+bool is_device(const std::string& name) {
+  std::error_code failed;
+  return std::filesystem::is_other(name, failed);
+}
+
+// Whether `inner` lies in the folder `outer` or deeper. The comparison goes by whole components:
+// out/ring.data lies below out, output.svg does not.
+bool lies_below(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end() && ends.second != inner.end();
+}
+
+// Every file the run would write, the pictures first and then the exports in the order given. An
+// output added to Arguments needs its entry here.
+std::vector<OutputFile> output_files(const Arguments& args) {
+  std::vector<OutputFile> files;
+  // Devices are left out: they are written directly, so one output does not replace another.
+  const auto add = [&files](const std::string& request, const std::string& name) {
+    if (!is_device(name)) files.push_back({request, settled_path(name)});
+  };
+  if (args.svg) add(args.svg->option + " " + args.svg->file, args.svg->file);
+  if (args.plot) add(args.plot->option + " " + args.plot->file, args.plot->file);
+  if (args.forecast && !args.forecast->plot.empty()) {
+    add("--forecast-plot " + args.forecast->plot, args.forecast->plot);
+  }
+  for (const ExportRequest& e : args.exports) {
+    switch (e.format) {
+      case ExportFormat::lammps: {
+        // The target is a folder; what can clash are the files written into it.
+        const std::string request = "--export lammps " + e.target;
+        add(request, lammps_data_path(e.target));
+        add(request, lammps_input_path(e.target));
+        break;
+      }
+      case ExportFormat::xyz:
+        add("--export xyz " + e.target, e.target);
+        break;
+    }
+  }
+  return files;
+}
+
+// Why two of the outputs cannot both be written, when that is so: they write the same file, or
+// one writes a file where the other needs a folder.
+std::optional<std::string> output_clash(const Arguments& args) {
+  const std::vector<OutputFile> files = output_files(args);
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const OutputFile& a = files[earlier];
+      const OutputFile& b = files[later];
+      const std::string both = a.request + " and " + b.request;
+      if (a.path == b.path) {
+        return both + " write the same file: give each output a name of its own";
+      }
+      // Either of the two may be the file that stands in the way.
+      if (lies_below(a.path, b.path) || lies_below(b.path, a.path)) {
+        return both + ": one needs a folder where the other writes a file";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Every option after parsing, into the arguments; a value that is no number throws cli::Error.
 Command read_arguments(const cli::Parsed& parsed, const OptionTexts& t) {
   // `--forecast snap.dat` may name the snapshot.
@@ -201,7 +296,8 @@
   }
   // Placed after --svg and --plot, whose requests it looks for.
   if (auto error = picture_options(parsed, t.picture, args)) return UsageError{*error};
-  // Each --export gives a format and a name; the last may come without its name.
+  // Each --export gives a format and a name; the last may come without its name. Whether a name is
+  // already taken by another output is left to output_clash, at the end.
   for (std::size_t i = 0; i < t.exports.size(); i += 2) {
     const std::string& format = t.exports[i];
     // With --export lammps out --export xyz r.xyz the list is lammps, out, xyz, r.xyz, and the
@@ -235,6 +331,9 @@
     if (!(dt > 0.0)) return UsageError{"--step needs a positive time step in tU"};
     args.step = dt;
   }
+  // Last, because it needs every output in place; a command line with another fault as well gets
+  // the message about that one.
+  if (auto clash = output_clash(args)) return UsageError{*clash};
   return args;
 }
 
